Asking BorderShapes for the shape or thumbnail of an index that no shape has reads past the end of the shapes table, which is undefined behaviour. Such an index should give an image of zero size without pixels, so that a caller can recognise it safely.

drawShape binds a reference to shapes[index] without any check, and its comment merely asks the caller to stay below getNames().size(). With a larger index, shape.width is whatever lies behind the table, and that value then sizes the pixel vector. The result can be a crash, a huge allocation or a garbage image. drawThumbnail passes its index straight to drawShape, so it has the same problem. The parameter is a size_t, so a caller that converts -1, a common value for "nothing selected", ends up far beyond the table as well.

I compare the index with getNames().size() before touching the table. That is the limit the comment already states, and a single comparison is enough because the type is unsigned. For an unknown index I return a default GreyImage, whose width and height are 0 and whose pixel vector is empty. Falling back to the first shape would also be safe, but it would hide the mistake behind a plausible picture. An exception would force handling on callers that today only expect an image.

The check in drawShape is not sufficient for drawThumbnail. Its sampling takes a remainder by the shape's width and reads the shape's pixels, so an empty shape would only move the invalid read there. It therefore has to return early too, and it tests the pixels it received instead of repeating the index comparison. This way the limit stays in one place.

Take index equal to getNames().size(): at present drawShape reads one element past the table, and afterwards both functions return a 0 by 0 image with no pixels. Index 3, which the unit test draws twice and compares, passes the new check and reaches the same drawing code as before. A test should call both functions with getNames().size() and with static_cast<size_t>(-1), and expect zero width, zero height and empty pixels. It should also check that the last valid index still gives a non-empty image, which pins down the boundary.

@@ -110,7 +110,12 @@
 
 GreyImage BorderShapes::drawShape(size_t index)
 {
-    // The index is used unchecked, so it must be below getNames().size().
+    // An index from getNames().size() on has no shape. It gives an image of zero size without
+    // pixels instead of a stand-in shape, so the caller can tell that nothing was drawn. A negative
+    // number converted to size_t is far beyond the table and ends here as well.
+    if (index >= getNames().size())
+        return {};
+
     const Shape& shape = shapes[index];
     GreyImage image { shape.width, shapeHeight,
                       std::vector<uint8_t>(static_cast<size_t>(shape.width) * static_cast<size_t>(shapeHeight)) };
@@ -139,6 +144,12 @@
 GreyImage BorderShapes::drawThumbnail(size_t index)
 {
     const GreyImage shape = drawShape(index);
+    // Without a shape there is nothing to lay along the edges, and the sampling below could not
+    // work: it takes a remainder by the shape's width and reads the shape's pixels. The thumbnail
+    // of an unknown index is therefore empty like its shape.
+    if (shape.pixels.empty())
+        return {};
+
     constexpr int inset = 8;
     constexpr double tileSide = thumbnailSize - 2 * inset;
     constexpr double depth = tileSide * 0.12;
